A regression in showMlMessageBox can take down the message box tests instead of failing one of them. If a call returns without showing its box, the polling started for it goes on after the test has ended and may act on a later box through variables that no longer exist. If a box lacks the expected button or check box, the test dereferences a null pointer. If a box appears although an answer was prepared, the call blocks. These cases should end as ordinary failures in the test concerned, with all existing checks kept.

The helper whenBoxShows allocates a QTimer without a parent, polls every 10 ms for a visible modal QMessageBox, and frees the timer only inside the branch that has found one. That is fine as long as a box always comes. If showMlMessageBox returns without showing anything, the branch is never taken, so the timer is neither stopped nor deleted. It keeps running for as long as the application processes events.

What makes this leak harmful is the action it holds. The tests pass lambdas that capture by reference, and the captured variables are locals of the test function: caption, icon and press in resultOfEachButton, shownAt and icon in placedNotCentred, hadCheckBox in checkBoxOnlyWhenAsked. Once the test function returns, those references dangle. The next box shown by any later test then satisfies the leftover timer, which writes through them. One broken call can therefore corrupt an unrelated test or crash the program, and the place of the crash says little about the cause.

Take a row with buttons mbOK, press QMessageBox::Ok and result 1, and suppose that a faulty showMlMessageBox returns 1 at once without a dialog. Under the present lines the first QCOMPARE passes with 1 against 1, and then the caption comparison fails because caption is still empty. The function returns with its timer still polling. When a later call opens a box, the old timer can find it first, assign to a destroyed QString and read press from a dead stack frame. With the new lines the same call also yields 1, but the next check fails with the message that no message box was shown, and the timer goes away with the function's scope.

The lifetime of the polling should therefore be the lifetime of the test that asked for it. I make the helper a small class, BoxWatcher, which holds the QTimer and the std::function as members. Its destruction ends the polling whether or not a box came, and the early return inside a failing QVERIFY or QCOMPARE is covered as well. Locals are destroyed in reverse order of declaration, so a watcher declared after the captured variables is gone before they are. All the tests already have that order or can have it easily, and I state the rule in the class comment because the compiler does not enforce it.

I considered keeping the free function and giving the timer a parent, or adding a limit on the number of polls. Parenting it to the test object would still let it survive from one test function to the next, which is exactly the dangerous span. A limit would need a guessed duration: too short makes slow machines fail, and too long leaves the same window open. Tying the timer to scope needs no such number.

The watcher also records whether it acted. Today a missing box is only noticed through side effects, such as an empty caption or a default QPoint, and the resulting message points at the caption or the position. With acted() the tests can say directly that no box was shown. The flag is set, and the timer stopped, before the action runs, so an action that processes events cannot be entered a second time. The deleteLater call is no longer needed, because the watcher outlives the blocking call and is destroyed by the test function itself.

The second weakness is the unchecked pointers. QMessageBox::button returns null when the box does not have that standard button, and the present lambdas call click() on the result straight away. A regression that drops a button would thus end the whole test program. Merely skipping the click would be no better, because the box would stay open and the modal call would go on blocking. So pressButton closes a box that lacks the button with done(), and then reports the failure through QVERIFY2. In the normal case it clicks the button exactly as before.

The check box has the same problem. In the second half of checkBoxOnlyWhenAsked, suppose the box comes up without a check box although the flag is true. The present lambda sets hadCheckBox to false and then calls setChecked on a null pointer, so the QVERIFY(hadCheckBox) that should report this is never reached. With the new lines hadCheckBox is still false, setChecked is skipped, OK is pressed and the QVERIFY fails as intended. When the check box exists, it is unchecked just as today.

The answered-in-advance case needs a watcher too, though for the opposite reason. The test wants no dialog, but if one appeared, showMlMessageBox would block inside it and the later checks would not run until something closed it. A watcher that closes any box lets the call return, and acted() then tells that a box was shown. I keep the answer in a local variable so that this check comes before the comparison with 6. On the correct path the prepared answer returns immediately, the watcher never acts, and its timer is destroyed at the end of the test.

The order of checks in resultOfEachButton changes for the same reason. The return value goes into a local named pressed, then acted() is verified, and only then is pressed compared with result. The comparison itself stays, and so do those of caption and icon. The Escape branch keeps sending the key to the box, since no button lookup is involved there.

There is one detail to watch in pressButton. A failing QVERIFY2 returns only from pressButton, not from the test function, so the outer test continues after showMlMessageBox returns. That is acceptable, because the failure is already recorded for the current test function, and a second failing comparison at most adds another message. What the box call returns after done() probably depends on how it treats a box without a clicked button, so none of the new checks relies on that value.

No production code is involved, and with a correct message box every existing check sees the same values as before. The new checks pin down that a box really was shown wherever a test interacts with one, and that none was shown when the answer was prepared. The file's opening comment names whenBoxShows, so it has to describe the watcher instead.

@@ -1,8 +1,8 @@
 /*
  * Tests showMlMessageBox, which returns the pressed button as a number: here 1 is OK, 2 Cancel, 3
  * Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. setNextMessageBoxAnswer makes the next call return at
- * once without a dialog, and lastMessageBox records what was asked. For real dialogs, whenBoxShows
- * starts a timer before the blocking call, so the test acts on the box from inside its modal loop
+ * once without a dialog, and lastMessageBox records what was asked. For real dialogs, a BoxWatcher
+ * is set up before the blocking call, so the test acts on the box from inside its modal loop
  * and reads its caption, icon, position and check box.
  */
 #include "public/MessageBox.h"
@@ -23,23 +23,46 @@
 
 namespace {
 
-// Runs the action on the message box as soon as it is shown.
-void whenBoxShows(std::function<void(QMessageBox*)> action)
+// Runs the action on the message box as soon as it is shown, but only while this object lives: if no
+// box comes, the polling ends with the test that asked for it. Declare it after the variables that
+// the action captures, so that it is destroyed before them.
+class BoxWatcher
 {
-    // A parentless timer that polls every 10 ms; once it finds the visible modal box, it stops and
-    // schedules its own deletion, so the action runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // showMlMessageBox blocks in the dialog's event loop, so the box is found as the active
-        // modal widget, not through a returned pointer.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            action(box);
-        }
-    });
-    timer->start();
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox*)>& action)
+        : m_action(action)
+    {
+        // Polls every 10 ms; once it finds the visible modal box, it stops, so the action runs once.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // showMlMessageBox blocks in the dialog's event loop, so the box is found as the active
+            // modal widget, not through a returned pointer.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+                m_timer.stop();
+                m_acted = true;
+                m_action(box);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether a box was shown and handed to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Presses the button. A box without it is closed, so the test fails instead of crashing or blocking.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* found = box->button(button);
+    if (!found)
+        box->done(QMessageBox::NoButton);
+    QVERIFY2(found != nullptr, "The message box lacks the button to press");
+    found->click();
 }
 
 } // namespace
@@ -59,10 +82,13 @@
 void TestMessageBox::answeredInAdvance()
 {
     bool state = false;
+    // Closes a box that appears by mistake, which would otherwise block the call.
+    BoxWatcher watcher([](QMessageBox* box) { box->done(QMessageBox::NoButton); });
     setNextMessageBoxAnswer(mrYes);
-    QCOMPARE(
-        showMlMessageBox(QStringLiteral("询问"), QStringLiteral("Sure?"), biConfirmation, mbYes | mbNo, false, state),
-        6);
+    const int answer =
+        showMlMessageBox(QStringLiteral("询问"), QStringLiteral("Sure?"), biConfirmation, mbYes | mbNo, false, state);
+    QVERIFY2(!watcher.acted(), "A message box was shown despite the prepared answer");
+    QCOMPARE(answer, 6);
     QCOMPARE(lastMessageBox().caption, QStringLiteral("询问"));
     QCOMPARE(lastMessageBox().text, QStringLiteral("Sure?"));
     QCOMPARE(lastMessageBox().icon, biConfirmation);
@@ -96,17 +122,19 @@
     QFETCH(int, result);
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         caption = box->windowTitle();
         icon = box->icon();
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(press)->click();
+            pressButton(box, press);
     });
     bool state = false;
-    QCOMPARE(showMlMessageBox(QStringLiteral("提示"), QStringLiteral("text"), biWarning, buttons, false, state),
-             result);
+    const int pressed =
+        showMlMessageBox(QStringLiteral("提示"), QStringLiteral("text"), biWarning, buttons, false, state);
+    QVERIFY2(watcher.acted(), "No message box was shown");
+    QCOMPARE(pressed, result);
     QCOMPARE(caption, QStringLiteral("提示"));
     // biWarning maps to the Warning icon; caption and icon are read while the box is still open.
     QCOMPARE(icon, QMessageBox::Warning);
@@ -117,13 +145,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint shownAt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         shownAt = box->pos();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     bool state = false;
     showMlMessageBox(QStringLiteral("错误"), QStringLiteral("text"), biError, mbOK, false, state);
+    QVERIFY2(watcher.acted(), "No message box was shown");
     // The box's top-left corner, not its centre, sits 20 pixels above and left of the screen
     // centre: on a 1920 by 1080 screen at the origin, that is 940, 520.
     QCOMPARE(shownAt, QPoint(screen.x() + screen.width() / 2 - 20, screen.y() + screen.height() / 2 - 20));
@@ -133,22 +162,26 @@
 void TestMessageBox::checkBoxOnlyWhenAsked()
 {
     bool hadCheckBox = true;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher plainWatcher([&](QMessageBox* box) {
         hadCheckBox = box->checkBox() != nullptr;
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     bool state = true;
     showMlMessageBox(QStringLiteral("信息"), QStringLiteral("text"), biInformation, mbOK, false, state);
+    QVERIFY2(plainWatcher.acted(), "No message box was shown");
     // Without the flag there is no check box, and state keeps its incoming true.
     QVERIFY(!hadCheckBox);
     QVERIFY(state);
 
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher checkBoxWatcher([&](QMessageBox* box) {
         hadCheckBox = box->checkBox() != nullptr;
-        box->checkBox()->setChecked(false);
-        box->button(QMessageBox::Ok)->click();
+        // A missing check box is reported below, once the box is closed.
+        if (hadCheckBox)
+            box->checkBox()->setChecked(false);
+        pressButton(box, QMessageBox::Ok);
     });
     showMlMessageBox(QStringLiteral("信息"), QStringLiteral("text"), biInformation, mbOK, true, state);
+    QVERIFY2(checkBoxWatcher.acted(), "No message box was shown");
     QVERIFY(hadCheckBox);
     // With the flag the check box exists, and its final checked state is written back into state.
     QVERIFY(!state);
